The kill test for desktop preferences picks a fresh random seed on every run and names it in failure output, but there is no way to give that seed back. The number of rounds is fixed as well, so a longer hunt for a rare failure means rebuilding. Let whoever runs the test choose both through the environment variables TARNO_PREFS_KILL_SEED and TARNO_PREFS_KILL_ROUNDS. With neither set, it should still do 20 rounds from a random seed. A malformed value, or zero rounds, must fail the test rather than pass quietly. Failure output should name the seed variable.

The kill test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing run prints "random seed" followed by a number. That number feeds std::mt19937, which chooses a delay between 0 and 5,000 microseconds. The trace suggests that the seed is meant to be reused, yet nothing in the test accepts one. The only way to repeat a sequence of delays is to change the source and rebuild.

The round count has the same limitation, because kRounds is a constexpr set to 20. That is a sensible default for a routine run, but a failure that depends on where a SIGKILL lands may need far more attempts. Someone chasing such a failure wants hundreds of rounds for one run, without making every other run slower.

Environment variables suit this better than command-line flags. A flag would need parsing in a main function, which probably belongs to the test library and not to this test. GoogleTest has its own random seed, but that serves its shuffling, and borrowing it would tie two unrelated things together. Two variables with a TARNO_PREFS_KILL prefix are explicit and can be set for a single command. Both go through one helper, env_number, which takes a name and a fallback.

The helper has to be strict, since a mistyped value that silently becomes the default would mislead the person replaying a failure. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. A bad value raises ADD_FAILURE with the variable's name and text, and the helper then returns the fallback. The test still runs, but it is marked as failed. An empty value counts as malformed too, because the variable is set but holds no number.

Zero rounds needs its own check. It is a valid unsigned number, so env_number accepts it, but the loop would then run no iteration and the test would pass without killing a single save. An ASSERT_GT straight after reading the count turns that into a failure. Zero remains a legitimate seed, so the check belongs with the rounds and not in the helper. The loop counter becomes unsigned to match the count, which avoids a signed comparison.

Take TARNO_PREFS_KILL_SEED=42 and TARNO_PREFS_KILL_ROUNDS=200. Today both are ignored: the seed comes from std::random_device and the loop runs 20 rounds. With the new lines the generator starts from 42 and the loop runs up to 200 rounds, stopping early only if an assertion fails. With TARNO_PREFS_KILL_ROUNDS=20x, today's run ignores the value, while the new one records a failure that quotes 20x and carries on with 20 rounds. With both variables unset, the count is 20 and the seed is random, as now.

A replayed seed reproduces the delays, not the scheduling of the parent and the child, so the same seed may still kill the save at a different instruction. The comment above the test should say so, or a passing replay could be taken as proof that the failure is gone. The trace text also changes, so that it gives the seed as an assignment to TARNO_PREFS_KILL_SEED that can be copied into the next run.

The helper deserves a small test of its own, because its failure path never runs in a normal build. That test should pin the fallback for an unset variable, both ends of the range, and the rejection of empty, non-numeric, partly numeric, signed, space-prefixed and too-large text. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its message, so the enclosing test stays green. The largest accepted value, 4294967295, and the first rejected one, 4294967296, assume a 32-bit unsigned, which holds on the platforms that a fork-based test like this probably targets.

@@ -5,6 +5,7 @@
 #include "desktop/notifications/preference_file.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -51,6 +53,20 @@
     else ::unsetenv(name.c_str());
   }
 };
+
+// The unsigned number an environment variable holds, or the fallback when it is unset. Any other
+// text fails the running test, so a mistyped option is not mistaken for the default.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc{} && end == last) return value;
+  ADD_FAILURE() << name << " is not an unsigned number: \"" << text << "\"";
+  return fallback;
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -190,18 +206,42 @@
   EXPECT_FALSE(save_preference_at("desktop-preferences.json", true).has_value());  // no parent
 }
 
+TEST(PreferenceFileKill, ReadsItsOptionsStrictly) {
+  constexpr const char* kName = "TARNO_PREFS_ENV_NUMBER";
+  {
+    EnvVar unset(kName, std::nullopt);
+    EXPECT_EQ(env_number(kName, 7), 7u);
+  }
+  {
+    EnvVar lowest(kName, "0");
+    EXPECT_EQ(env_number(kName, 7), 0u);
+  }
+  {
+    EnvVar highest(kName, "4294967295");
+    EXPECT_EQ(env_number(kName, 7), 4294967295u);
+  }
+  for (const char* bad : {"", "x", "12x", "-1", " 5", "4294967296"}) {
+    EnvVar malformed(kName, bad);
+    EXPECT_NONFATAL_FAILURE(env_number(kName, 7),
+                            "is not an unsigned number: \"" + std::string(bad) + "\"");
+  }
+}
+
+// TARNO_PREFS_KILL_SEED repeats the delays of an earlier run (not its scheduling, so a kill may
+// still land elsewhere); TARNO_PREFS_KILL_ROUNDS sets how many saves are killed.
 TEST(PreferenceFileKill, AKilledSaveLeavesTheOldOrTheNewContent) {
-  constexpr int kRounds = 20;
+  const unsigned rounds = env_number("TARNO_PREFS_KILL_ROUNDS", 20);
+  ASSERT_GT(rounds, 0u) << "no save would be killed";
   TempFolder dir;
   const auto path = dir.path / "tarno-chat" / "desktop-preferences.json";
   ASSERT_TRUE(save_preference_at(path, false).has_value());
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed = env_number("TARNO_PREFS_KILL_SEED", std::random_device()());
+  SCOPED_TRACE("random seed: TARNO_PREFS_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 5'000);
   const std::string off = preference_text(false);
   const std::string on = preference_text(true);
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
